The system log keeps a fixed 100 entries. On a machine that logs a lot, the entries that explain a problem are pushed out before anyone looks, and the number can only be changed by rebuilding. Let the environment variable SYSTEMLOG_MAX_ENTRIES set it, to any whole number from 1 to 1000. The value should be read when the log object is created, so that it also covers entries queued before the log is opened. Unset or blank must behave as today. Any other value should keep the 100 and put one warning into the log when it is first opened.

The number of entries is hard-wired today. `kLimit` is 100, the `limit` member of `Impl` starts from it, and `Open` assigns `kLimit` to `limit` again. `Add` compares the queue with that member and pops from the front while the queue is longer. So `limit` already has the shape of a setting, but it never receives any value other than 100.

The cost is easy to see with a burst. If 250 entries are added between two idle passes, the loop in `Add` leaves the newest 100, and the first 150 are gone before they can reach the file. Those first entries are often the ones that show how a failure began. With SYSTEMLOG_MAX_ENTRIES set to 400, all 250 stay in the queue. With the variable unset, the result is still 100.

An environment variable suits this better than a new parameter on `Open` or a setter. The callers pass two paths to `Open`, and the log belongs to the start of the program, probably before any preferences are read. A variable needs no change to the class interface, and it can be set for one run on one machine. The drawback is that it is less discoverable than a preference, which is acceptable for a diagnostic option.

When the value is read matters. `Add` works before `Open`, because entries are queued in memory and the paths are only needed for writing. If the variable were read in `Open`, a start-up burst would still be cut to 100 entries even with 400 requested. I therefore initialise `limit` from the variable when `Impl` is constructed. The assignment in `Open` then has to go, since it would put 100 back over the configured value. Setting the variable after the log object exists has no effect on that object, and reopening the log does not change its limit either.

The value needs an upper bound. According to the header, a rewrite reads back at most the last 8 MiB of an old file, which is 8,388,608 bytes, and a message is kept up to 8192 characters. With 1000 entries, the longest messages come to 8,192,000 bytes, which leaves about 196 bytes per entry for the tags and the other fields. That makes 1000 a sensible round maximum. A `static_assert` ties the three constants together, so raising the entry maximum or the message length later until their product reaches the read-back size fails at compile time. It covers the message text only, and a message full of line feeds takes more room because each is stored as two bytes, so the bound is a sizing rule and not an exact guarantee.

The lower bound is 1. A value of 0 would make `Add` throw away each entry as soon as it is queued, which amounts to switching the log off, and that is not what this option is for. Small values are otherwise legitimate for someone who wants a short file, so I see no reason to insist on at least 100.

For unusable values I want one rule: keep the default and say so. "abc", "0", "-5", "5000" and a number too large for an `int` all give 100. Clamping 5000 to 1000 is tempting, but a number that overflows `toInt` would then need separate handling to get the same treatment. Surrounding blanks are trimmed, so " 250 " gives 250, and a value made only of blanks counts as unset and produces no warning.

Falling back silently would be unkind, because the user would go on believing that the larger log is active. The natural place to report it is the log itself, as a 'W' entry. `ConfiguredLimit` runs while `Impl` is still being built, so it can only record the rejection in `limitRejected`. `Open` then queues the warning inside the block guarded by `identityKnown`, which runs on the first call only, so reopening the log does not repeat it. The entry goes through `Add` and therefore counts against the limit of 100 like any other. Member order matters here: `limitRejected` must be declared before `limit`, because the initialiser of `limit` writes to it.

`Flush` probably works out how many old entries to drop from the same `limit` member. If so, it follows the configured value without further work, but I should confirm that it does not refer to `kLimit` directly. The layout of the file and of its entries needs no change.

Tests should set the variable before constructing the log and restore it afterwards. With 3, adding five entries before `Open` should leave the last three queued, and calling `Open` should keep them. With 150, adding 160 entries after `Open` should leave 150, which shows that `Open` no longer resets the number. With "abc", the first `Open` should queue exactly one entry of type 'W' and a second `Open` none. With the variable unset, `Open` should queue nothing and the limit should be 100.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// The number of entries the log keeps unless kLimitVariable gives another one.
 constexpr int kLimit = 100;
+
+// The environment variable that sets the number of entries to keep, from 1 to
+// kMaxLimit.
+constexpr char kLimitVariable[] = "SYSTEMLOG_MAX_ENTRIES";
+
+// With this many entries, even messages of the greatest length stay within the
+// part of an old log file that a rewrite reads back (line feeds in them aside).
+constexpr int kMaxLimit = 1000;
+static_assert(qint64(kMaxLimit) * CXMLLog::kMaxMessageLength < CXMLLog::kMaxOldLogBytes,
+    "the messages of a full log must fit the part of the file that is read back");
 
 QString DateText(const QDateTime& when)
 {
@@ -103,6 +114,23 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// The number of entries to keep: the value of kLimitVariable, or kLimit when the
+// variable is unset, blank or unusable. rejected is true in the last case only.
+int ConfiguredLimit(bool& rejected)
+{
+    rejected = false;
+    const QByteArray text = qgetenv(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kLimit;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxLimit) {
+        rejected = true;
+        return kLimit;
+    }
+    return value;
+}
+
 } // namespace
 
 struct CXMLLog::Impl {
@@ -112,7 +140,10 @@
     QString logPath;
     QString rewritePath;
     int entriesInFile = 0;
-    int limit = kLimit;
+    // Read once, when the log is made, so that entries queued before Open are
+    // held to the same limit. limitRejected comes first: ConfiguredLimit sets it.
+    bool limitRejected = false;
+    int limit = ConfiguredLimit(limitRejected);
     std::deque<Entry> queue;
     Clock clock = [] { return QDateTime::currentDateTime(); };
     // The log has no lock: every Add and Flush runs on the GUI thread (other
@@ -141,7 +172,6 @@
     d->CheckThread();
     d->logPath = logPath;
     d->rewritePath = rewritePath;
-    d->limit = kLimit;
     d->entriesInFile = 0;
     if (!d->identityKnown) {
         const QString exe = ExecutablePath();
@@ -150,6 +180,15 @@
         if (d->appVersion.isEmpty())
             d->appVersion = QStringLiteral("Debug Version");
         d->identityKnown = true;
+        // Said once, in the log itself: whoever set the variable looks there.
+        if (d->limitRejected) {
+            const QString warning
+                = QStringLiteral("%1 is not a whole number from 1 to %2, the log keeps %3 entries.")
+                      .arg(QLatin1String(kLimitVariable))
+                      .arg(kMaxLimit)
+                      .arg(d->limit);
+            Add(warning, QStringLiteral("XMLLog"), __LINE__, 'W');
+        }
     }
 }
 
@@ -169,7 +208,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Between two idle passes only the newest entries survive.
+    // Between two idle passes only the newest entries survive. This holds before
+    // Open as well, so the limit must be known from the start.
     while (static_cast<int>(d->queue.size()) > d->limit)
         d->queue.pop_front();
     return true;
